When the private test bus cannot start, failure() often names only the step that went wrong. A missing temporary folder, an unwritable configuration or a daemon that does not start comes without the system's reason, and a silent daemon leaves the text ending in a bare colon. A configuration that fails to reach the disk is not noticed at all. Please have failure() give the cause in these cases, and say whether a daemon that gave no address exited, crashed or is still running, so that a failed test run can be understood from its own output.

failure() is declared as the reason the bus could not start, and it is empty when the bus runs. Today the constructor mostly records which step failed. "no temporary folder", "cannot write the bus configuration" and "dbus-daemon did not start" are fixed texts, although QTemporaryDir, QFile and QProcess each hold an errorString() at that moment. Someone reading the output of a failed run has to reproduce the environment to learn whether the cause was a permission, a full disk or something else.

The last failure is different, because it already appends the daemon's standard error. That helps only if the daemon wrote something. The loop before it ends on a full line, on a wait that reaches 5000 ms, or on the daemon's exit, and the text does not tell the last two apart. A daemon that hangs silently and one that exits silently both give "dbus-daemon gave no address: " with nothing after the colon.

There is also a step that cannot fail visibly. The configuration goes out through file.write and then file.close(), and neither result is looked at. QFile buffers a small text like this one, so a full disk shows up only when the buffer is flushed. The constructor then goes on to start the daemon with an incomplete file, and the failure that surfaces is probably a parse complaint from the daemon, which points away from the disk.

For the first three texts I keep the present wording as a prefix and append the matching errorString(). That keeps the step recognisable and needs no new state. For the configuration I call flush() before close() and check both its result and file.error(), so an error from the write itself counts as well. The order matters: closing a QIODevice clears its error string, so a check after close() could lose the very text I want to report. The constructor returns there with the same "cannot write the bus configuration: " prefix as a failed open, since to the reader it is the same step.

For the daemon I want a small file-local function that takes the QProcess and describes it. If state() is not NotRunning, it says the daemon is still running. Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit reports exitCode(), because Qt does not promise a meaningful code after a crash. Standard error follows, trimmed, or a remark that nothing was written there. I build the text by concatenation, so a percent sign in the daemon's own message is never taken for a placeholder.

Take a daemon that exits with code 1 after writing "bad config" and a newline. The present text is "dbus-daemon gave no address: bad config" plus that newline; the new text is "dbus-daemon gave no address: it exited with code 1: bad config", without the newline. Take a daemon that hangs and writes nothing. The present text stops after the colon and a space; the new one reads "dbus-daemon gave no address: it is still running and wrote nothing to standard error".

A blank address line from a live daemon also lands in the still-running case, which is accurate. I leave the waiting loop and its 5000 ms limits alone, because this is about what gets reported and not about how long to wait. On a successful start the address is read as before and failure_ stays empty, so tests that open a connection with connect() and talk to the fake portal see no difference. Any test that compares a failure text in full would notice the longer wording; that is unlikely, but it still has to be checked.

A test could put a stand-in executable in the daemon's place, probably by way of PATH, and pin down three cases: an exit with a known code and message, a silent exit, and a silent hang. It should look for the state and the message in failure(), and leave the system's own error strings unpinned, because their wording varies between platforms and locales.

@@ -13,6 +13,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// What became of a daemon that gave no address, followed by what it wrote to standard error.
+QString DescribeDaemon(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed"); // the exit code means nothing after a crash
+    else
+        state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(" and wrote nothing to standard error");
+    return state + QStringLiteral(": ") + errors;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -21,7 +42,7 @@
         return;
     }
     if (!folder_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     // Only a listening socket and an open policy: no service directories, so a
@@ -29,7 +50,7 @@
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write the bus configuration");
+        failure_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     // The socket path is HTML-escaped because it is placed inside XML, where a path containing &
@@ -48,6 +69,12 @@
                               "</busconfig>\n")
                    .arg(folder_.filePath(QStringLiteral("socket")).toHtmlEscaped())
                    .toUtf8());
+    // The text is buffered, so a full disk shows only on the flush; close() would clear the error
+    // string, so the check comes before it.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        failure_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     daemon_.setProgram(program);
@@ -58,16 +85,16 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // Waits for a whole address line, each wait capped at five seconds; the loop stops on a full
-    // line, a timeout or the daemon's exit.
+    // line, a timeout or the daemon's exit. The failure text tells the last two apart.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        failure_ = QStringLiteral("dbus-daemon gave no address: ") + DescribeDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus()
